Sound that a Wii game mixes for the Wii Remotes' speakers never enters the stereo frame the AX mixer writes, so anyone playing without such a speaker misses it. Please add an opt-in environment setting, SKERRY_REMOTE_SPEAKER. It gives a volume in percent, capped at 200, at which the remotes' main sound also plays on both sides of the stereo output. The master volume should not scale it, and its pitch must be right. When the setting is unset or not a positive whole number, the output must stay as it is today. GameCube output is unaffected.

The stereo frame is built in ax_write_output, which reads only two buses, AX_MAIN_L and AX_MAIN_R. It scales them by the per-sample volumes when it gets any, clamps them, and writes right and then left to guest memory. The mixer also has eight Wii Remote buses, starting at AX_BUS_REMOTE, with remote n's main bus at 12 + 2n and its aux bus at 13 + 2n. Nothing in ax_write_output reads them, so whatever a game mixes for a remote's speaker is absent from the host's sound.

That is faithful to the console, where those sounds come out of the controller. It is a poor result for someone playing with a controller that has no speaker, because cues meant for the hand are simply lost. Since the faithful behaviour is right for everyone else, this has to be a choice, and it has to be off unless somebody asks for it.

The audio subsystem already takes its options from environment variables with the SKERRY_ prefix, such as SKERRY_VOLUME and SKERRY_AUDIO_BUFFER, so a variable called SKERRY_REMOTE_SPEAKER fits. I make it a percentage instead of an on/off flag, because speaker sounds are probably mixed for a tiny speaker and may be too loud or too quiet next to the main mix. Values above 200 become 200. An unset variable, an empty one, a value with trailing text such as "50x", and zero or a negative number all mean off.

The natural place to read the remote buses is the Wii output command, just before it calls ax_write_output. The voices have probably been mixed by then, because the main buses must be complete at that point too. The alternative is to add the remote sound into AX_MAIN_L and AX_MAIN_R themselves, which would need no new parameter. I reject that because it would alter buses that later commands in the list may read, and the tests inspect those buses through ax_debug_mixer. Passing a separate array to ax_write_output leaves every bus as it was.

The rates differ: a remote bus holds 18 samples a frame at 6 kHz, while the Wii stereo frame holds 96. Copying the 18 samples straight across would play them far too fast and leave the rest of the frame silent. Each output sample i therefore falls at position i × 18 / 96 in the remote frame, and I interpolate linearly between the two neighbouring remote samples. Repeating the nearest sample would be simpler, but it would put audible steps into the sound. A longer filter seems excessive for a 6 kHz source.

Interpolation needs a neighbour across the frame boundary. I keep the last scaled sample of the previous frame in ax_state and put it in front of the 18 new ones, which gives 19 points. The last output sample, i = 95, falls at 1710 / 96, so it lies between points 17 and 18 and stays inside the array. The next frame starts exactly at the stored point, so there is no jump. The cost is a delay of one remote sample, a sixth of a millisecond, which nobody will hear.

Each remote's sample goes through ax_clamp before the four remotes are summed, so one overdriven remote cannot contribute more than a 16-bit sample. The sum of four is at most 131072 in magnitude, and at 200 percent that becomes 262144. The interpolation multiplies a difference of at most 524288 by at most 95, which fits comfortably in 32 bits. The total is then added to the 64-bit left and right values, and the ax_clamp calls already in the guest_write16 lines catch any overflow of the final sample.

I add the remote sound after the master volume and not before it. The master volume belongs to the main mix, and a fade of the television sound should not also fade what stands in for a separate speaker. The percentage is then the one control over its level. A consequence worth knowing is that remote sounds remain audible when a game has faded its main mix to zero, which is the separation the console itself has.

Take a Wii frame with both main buses at 2000, a steady master volume of 0x8000, and the first remote's main bus at 1000 for its 18 samples. Today every stereo sample is 2000. With the setting at 100, in the first frame after the start, the stored sample is 0, so output sample 0 is 2000, sample 1 is 2187 and sample 2 is 2375. Samples 6 onwards are 3000, and a following identical frame is 3000 throughout. With the setting at 50, the steady value is 2500.

A second case shows the limit. With the main buses at 32000 and the same steady remote signal at 100 percent, today's output is 32000. The new sum is 33000, which is written as 32767. With the setting unset, the Wii command passes a null pointer, the addition is skipped, and both cases give exactly today's samples.

ax_write_output is also called from the GameCube command that writes its frame, and that call has to pass a null pointer for the new parameter, as it already does for the volumes. The setting is read in ax_start, after the state is cleared, so a program start picks up the current value and also forgets the previous program's last sample. One small imperfection remains: if a list wrote its stereo output twice in one frame, the second write would begin its interpolation from that frame's last sample. That is probably rare, and it would affect only the first few samples.

A test should set the variable before the program starts, fill a remote bus, run a list with an output command, and check the ramp in the first frame and the flat value in the second. It should also check that the main buses are unchanged afterwards, that the sum clamps, that a halved master volume leaves the remote part alone, and that "0", "abc" and an unset variable give the same frame as today. The variable should be cleared afterwards, so that other tests keep the default.

@@ -19,12 +19,17 @@
 //      access is skipped with gap "audio.ax_memory_range".
 //   3. At most AX_REPLACEMENTS list replacements run per frame ("limit.ax_list_replacements").
 //
+// Setting: SKERRY_REMOTE_SPEAKER, a percentage (at most 200) read when the program starts. The sound
+// the game mixes for the Wii Remotes' speakers is then also played in the stereo frame, at that
+// volume. Unset or not a positive whole number: it is left out.
+//
 // Threads: the guest thread (DSP mail and update).
 #include "audio/audio.h"
 
 #include "launcher/launcher.h"
 #include "runtime/runtime.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #define AX_ANNOUNCEMENT 0xBABEu
@@ -57,6 +62,10 @@
     uint16_t compressor_index;
     uint16_t master_volume;
     uint16_t return_volume[AX_AUX_COUNT];
+    // The Wii Remotes' sound in the stereo frame: its volume in percent (0: left out) and the last
+    // sample of the previous frame, from which the next frame's interpolation starts.
+    int32_t remote_percent;
+    int32_t remote_last;
     uint16_t list[AX_LIST_WORDS];
     ax_mixer mixer;
 };
@@ -192,8 +201,32 @@
     }
 }
 
-// The final frame: `frames` (right, left) pairs, clamped, big-endian, scaled by the volumes.
-static void ax_write_output(uint32_t address, const int32_t *volume) {
+// The Wii Remotes' sound for the stereo frame: the remotes' main buses, each clamped, summed, scaled
+// by the setting and brought from 18 samples a frame to 96 by linear interpolation (one remote
+// sample late). False, with `out` untouched, when the setting is off.
+static bool ax_remote_speaker(int32_t out[AX_FRAME_WII]) {
+    if (ax.remote_percent == 0)
+        return false;
+    int32_t in[AX_FRAME_REMOTE + 1];
+    in[0] = ax.remote_last;
+    for (uint32_t i = 0; i < AX_FRAME_REMOTE; i++) {
+        int32_t sum = 0;
+        for (int r = 0; r < 4; r++)
+            sum += ax_clamp(ax_bus(AX_BUS_REMOTE + 2 * r)[i]);
+        in[i + 1] = sum * ax.remote_percent / 100;
+    }
+    ax.remote_last = in[AX_FRAME_REMOTE];
+    for (uint32_t i = 0; i < AX_FRAME_WII; i++) {
+        uint32_t at = i * AX_FRAME_REMOTE, k = at / AX_FRAME_WII;
+        int32_t part = (int32_t)(at % AX_FRAME_WII);
+        out[i] = in[k] + (in[k + 1] - in[k]) * part / (int32_t)AX_FRAME_WII;
+    }
+    return true;
+}
+
+// The final frame: `frames` (right, left) pairs, clamped, big-endian, scaled by the volumes; then
+// `extra` (null: nothing) is added to both sides, unscaled.
+static void ax_write_output(uint32_t address, const int32_t *volume, const int32_t *extra) {
     uint32_t n = ax_frame();
     if (!ax_voice_guest_ok(address, 4 * n))
         return;
@@ -202,6 +235,10 @@
         if (volume) {
             l = ax_clamp(l * volume[i] >> 15);
             r = ax_clamp(r * volume[i] >> 15);
+        }
+        if (extra) {
+            l += extra[i];
+            r += extra[i];
         }
         guest_write16(address + 4 * i, (uint16_t)ax_clamp(r));
         guest_write16(address + 4 * i + 2, (uint16_t)ax_clamp(l));
@@ -257,7 +294,9 @@
     ax_write_bus(surround, AX_MAIN_S, AX_FRAME_WII);
     if (command == 13)
         ax_write_bus(surround + 4 * AX_FRAME_WII, AX_AUX_C_L, AX_FRAME_WII);
-    ax_write_output(ax_address(list, k + 2), volume);
+    int32_t remote[AX_FRAME_WII];
+    bool has_remote = ax_remote_speaker(remote);
+    ax_write_output(ax_address(list, k + 2), volume, has_remote ? remote : nullptr);
     dsp_push_mail(AX_OUTPUT_DONE, true, 0);
 }
 
@@ -369,7 +408,7 @@
     case 13: ax_gamecube_replace(list); *restarted = true; break;
     case 14:
         ax_write_bus(ax_address(list, 1), AX_MAIN_S, AX_FRAME_GAMECUBE);
-        ax_write_output(ax_address(list, 3), nullptr);
+        ax_write_output(ax_address(list, 3), nullptr, nullptr);
         break;
     case 16: {
         ax_gamecube_send(ax_address(list, 1), AX_AUX_B_L, 2);
@@ -437,9 +476,24 @@
 
 // ---- the program ----
 
+#define AX_REMOTE_PERCENT_MOST 200
+
+// The percentage SKERRY_REMOTE_SPEAKER asks for; 0 when unset or not a positive whole number.
+static int32_t ax_remote_setting(void) {
+    const char *value = getenv("SKERRY_REMOTE_SPEAKER");
+    if (!value)
+        return 0;
+    char *end = nullptr;
+    long percent = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || percent <= 0)
+        return 0;
+    return percent > AX_REMOTE_PERCENT_MOST ? AX_REMOTE_PERCENT_MOST : (int32_t)percent;
+}
+
 static void ax_start(uint32_t hash) {
     ax = {};
     ax.hash = hash;
+    ax.remote_percent = ax_remote_setting();
     ax.mixer.group = ax_group_for(hash);
     ax.mixer.frame = ax_wii() ? AX_FRAME_WII : AX_FRAME_GAMECUBE;
     ax.master_volume = AX_UNITY;
